The store fault tests exercise little beyond the run log. When the file is damaged or another connection holds the write lock, only log operations and one session deletion are checked, and that deletion targets a session that was never stored. Chat messages, saved workflows and trigger health live in the same file, so a fault there could go unnoticed. Please have both fault tests cover the awaited writes for those tables too. They should show that reads fail on a damaged file, that refused writes leave stored rows unchanged, and that these tables work again once the fault is gone.

The damaged-file test puts a non-database file in place and then asks the store for two awaited operations, getAllLogs and insertLog. Both must end with "file is not a database". After the file is removed, it inserts one log row and waits for the live query of recent logs to show it. Everything it checks therefore belongs to the run log.

The locked-file test is only slightly wider. It stores one log row, lets a second connection take BEGIN EXCLUSIVE, and expects insertLog and deleteSession(1) to fail with "database is locked". The deletion looks like coverage of the chat tables, but no session is stored in that test. It proves that the statement is refused, and it cannot prove that a refused deletion keeps the data, because there is no data to keep.

AppDatabase offers nine awaited operations that write rows: insertSession, insertMessage, deleteSession, saveWorkflow, deleteWorkflow, insertLog, clearLogs, replaceTriggerHealth and saveTriggerHealth. They all go to one worker that owns one connection, so I expect them to fail alike. That expectation is exactly what a fault test should hold in place, since an operation that swallowed its error or reported a different text would currently pass.

I want the two tests to share one list of those writes. Both faults need the same calls and differ only in the expected text, so a helper taking the store, a session id and the error fits well. I call it expectAwaitedWritesFail. If somebody adds another awaited write, there is one place to extend, and both the damaged and the locked file are then covered.

The alternative is to write the nine expectations out in each test. That keeps every failure line inside its own test, but the two lists would drift apart, and the present coverage is already uneven. Inside the helper each call still has its own EXPECT_EQ, so gtest prints the failing expression, and the test name tells which fault was active. For that reason I also prefer it to a helper that returns a list of error texts, where a mismatch would only show an index.

The insertLog check in both tests and the deleteSession check in the locked test move into the helper, so no check is lost. The deletion becomes stricter, because the locked test now passes the id that insertSession returned. In the damaged test no session can exist, so the id 1 is only a placeholder there, and the operation should fail before the id matters.

The row builders follow the existing logRow: small functions that fill a companion or row struct and return it. I set createdAt and timestamp explicitly instead of leaving them absent. An absent column may take a default or be refused, and I do not want a missing-column error to appear where a SQLite error is expected. The workflow and the health row use the fixed id "wf", so a second save addresses the same row and replacement can be observed.

Reads need separate treatment, because the two faults differ for them. A damaged file must fail a read as well, so the damaged test gains getMessagesForSession, getWorkflowById, getActiveWorkflows and getTriggerHealth next to getAllLogs. Under the lock, reads must succeed, since a writer does not block readers in WAL mode. Putting reads into the shared helper would therefore be wrong.

Take deletion under the lock as an example. Today deleteSession(1) runs against a store holding one log row and no session. It returns "database is locked", and the test learns nothing about messages. With the new setup, the session exists and holds one message, "kept message". The call fails with the same text, and getMessagesForSession for that session must still return exactly that one message.

Workflows and trigger health work the same way. Before the lock, the workflow is named "kept" and the health row has runsStarted 1. The refused writes try to save the workflow under the name "refused", to delete it, and to store a health row with runsStarted 2 by both replaceTriggerHealth and saveTriggerHealth. While the lock is held, the name must still read "kept" and runsStarted must still be 1. Today neither table is touched by the test, so a wrong result there could not show up.

These checks have a limit. Under the lock the first writing statement of each operation is refused, so the test does not interrupt deleteSession between removing the messages and removing the session. It does show that a refused operation leaves nothing behind that the store's own connection would then read back. Proving the rollback of a half-finished deletion would need a different fault, and I leave that out.

Recovery matters as much as the failure. After the other connection commits, the locked test already expects three log rows: "before", "uncommitted" and "after". That count also gains meaning, because it shows that the refused clearLogs and the refused insertLog have had no effect. I then save the workflow as "changed", store runsStarted 2 and delete the session, and read each result back. In the damaged test, after the file is removed, I store a session with a message, an active workflow and a health row, and expect one of each.

The order of the steps needs some care. In the damaged test the new calls come before queueLog, so the single backgroundWriteFailed signal and its text "1 log row(s) could not be written" stay as they are, because awaited failures go to their caller instead. The new recovery steps come after the live query has shown its one log row, and they add no log rows. In the locked test the stored rows are created before the second connection begins its transaction, otherwise the setup itself would be refused.

The cost is small. The locked store uses a busy timeout of 50 ms, so nine refused writes probably take about half a second in total, against two such waits today. I add no upper bound on time, since these tests should not judge how fast a busy machine is. Timestamps are not compared either, because they are taken from the current time and most tables keep only whole seconds. What the tests should pin down is the error text for each operation, the surviving values, and the success of the same kinds of write afterwards.

@@ -25,6 +25,59 @@
   return l;
 }
 
+
+ChatSessionsCompanion sessionRow(const QString& title) {
+  ChatSessionsCompanion s;
+  s.title = title;
+  s.createdAt = QDateTime::currentDateTime();
+  return s;
+}
+
+ChatMessagesCompanion messageRow(qint64 sessionId, const QString& text) {
+  ChatMessagesCompanion m;
+  m.sessionId = sessionId;
+  m.role = QStringLiteral("user");
+  m.textContent = text;
+  m.timestamp = QDateTime::currentDateTime();
+  return m;
+}
+
+// Always the same workflow, so that a second save replaces the first.
+SavedWorkflow workflowRow(const QString& name) {
+  SavedWorkflow w;
+  w.id = QStringLiteral("wf");
+  w.name = name;
+  w.contentJson = QStringLiteral("{}");
+  w.isActive = true;
+  w.updatedAt = QDateTime::currentDateTime();
+  return w;
+}
+
+// Always the same trigger of that workflow.
+TriggerHealth healthRow(qint64 runsStarted) {
+  TriggerHealth h;
+  h.triggerKey = QStringLiteral("wf_node");
+  h.workflowId = QStringLiteral("wf");
+  h.nodeId = QStringLiteral("node");
+  h.kind = QStringLiteral("file");
+  h.armedAt = QDateTime::currentDateTime();
+  h.runsStarted = runsStarted;
+  return h;
+}
+
+// Every awaited operation that writes rows must end with this error.
+void expectAwaitedWritesFail(AppDatabase& store, qint64 sessionId, const QString& error) {
+  const QString refused = QStringLiteral("refused");
+  EXPECT_EQ(failureOf(store.insertSession(sessionRow(refused))), error);
+  EXPECT_EQ(failureOf(store.insertMessage(messageRow(sessionId, refused))), error);
+  EXPECT_EQ(failureOf(store.deleteSession(sessionId)), error);
+  EXPECT_EQ(failureOf(store.saveWorkflow(workflowRow(refused))), error);
+  EXPECT_EQ(failureOf(store.deleteWorkflow(QStringLiteral("wf"))), error);
+  EXPECT_EQ(failureOf(store.insertLog(logRow(refused))), error);
+  EXPECT_EQ(failureOf(store.clearLogs()), error);
+  EXPECT_EQ(failureOf(store.replaceTriggerHealth({healthRow(2)})), error);
+  EXPECT_EQ(failureOf(store.saveTriggerHealth(healthRow(2))), error);
+}
 
 QByteArray readAll(const QString& path) {
   QFile f(path);
@@ -49,7 +102,11 @@
   auto recent = store.watchRecentLogs();
 
   EXPECT_EQ(failureOf(store.getAllLogs()), QStringLiteral("file is not a database"));
-  EXPECT_EQ(failureOf(store.insertLog(logRow(QStringLiteral("x")))), QStringLiteral("file is not a database"));
+  EXPECT_EQ(failureOf(store.getMessagesForSession(1)), QStringLiteral("file is not a database"));
+  EXPECT_EQ(failureOf(store.getWorkflowById(QStringLiteral("wf"))), QStringLiteral("file is not a database"));
+  EXPECT_EQ(failureOf(store.getActiveWorkflows()), QStringLiteral("file is not a database"));
+  EXPECT_EQ(failureOf(store.getTriggerHealth()), QStringLiteral("file is not a database"));
+  expectAwaitedWritesFail(store, 1, QStringLiteral("file is not a database"));
   store.queueLog(logRow(QStringLiteral("fire and forget")));
   awaitTask(store.flush());
   ASSERT_TRUE(test::waitUntil([&] { return lost.count() == 1 && recent->state().hasError(); }));
@@ -63,6 +120,13 @@
   ASSERT_TRUE(QFile::remove(path));
   EXPECT_EQ(awaitTask(store.insertLog(logRow(QStringLiteral("after repair")))), 1);
   ASSERT_TRUE(test::waitUntil([&] { return recent->state().hasValue() && recent->rows().size() == 1; }));
+  const qint64 session = awaitTask(store.insertSession(sessionRow(QStringLiteral("after repair"))));
+  awaitTask(store.insertMessage(messageRow(session, QStringLiteral("after repair"))));
+  EXPECT_EQ(awaitTask(store.getMessagesForSession(session)).size(), 1);
+  awaitTask(store.saveWorkflow(workflowRow(QStringLiteral("after repair"))));
+  EXPECT_EQ(awaitTask(store.getActiveWorkflows()).size(), 1);
+  awaitTask(store.saveTriggerHealth(healthRow(1)));
+  EXPECT_EQ(awaitTask(store.getTriggerHealth()).size(), 1);
 }
 
 TEST(StoreFaults, LockedFileFailsWritesWithSqlitesErrorAndRecovers) {
@@ -70,16 +134,29 @@
   AppDatabase::Options quick;
   quick.busyTimeoutMs = 50;
   AppDatabase store(path, quick);
+  const qint64 session = awaitTask(store.insertSession(sessionRow(QStringLiteral("kept session"))));
+  awaitTask(store.insertMessage(messageRow(session, QStringLiteral("kept message"))));
+  awaitTask(store.saveWorkflow(workflowRow(QStringLiteral("kept"))));
+  awaitTask(store.saveTriggerHealth(healthRow(1)));
   awaitTask(store.insertLog(logRow(QStringLiteral("before"))));
 
   SQLite::Database other = rawConnection(path);
   other.exec("BEGIN EXCLUSIVE");
   other.exec("INSERT INTO execution_logs (workflow_id, message) VALUES ('other', 'uncommitted')");
 
-  EXPECT_EQ(failureOf(store.insertLog(logRow(QStringLiteral("while locked")))), QStringLiteral("database is locked"));
-  EXPECT_EQ(failureOf(store.deleteSession(1)), QStringLiteral("database is locked"));
-  // Readers are not blocked by a writer in WAL mode.
+  expectAwaitedWritesFail(store, session, QStringLiteral("database is locked"));
+  // Readers are not blocked by a writer in WAL mode, and they find the rows
+  // as they were before the refused writes.
   EXPECT_EQ(awaitTask(store.getAllLogs()).size(), 1);
+  const auto messages = awaitTask(store.getMessagesForSession(session));
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages[0].textContent, QStringLiteral("kept message"));
+  const auto workflow = awaitTask(store.getWorkflowById(QStringLiteral("wf")));
+  ASSERT_TRUE(workflow.has_value());
+  EXPECT_EQ(workflow->name, QStringLiteral("kept"));
+  const auto health = awaitTask(store.getTriggerHealth());
+  ASSERT_EQ(health.size(), 1);
+  EXPECT_EQ(health[0].runsStarted, 1);
 
   other.exec("COMMIT");
   awaitTask(store.insertLog(logRow(QStringLiteral("after"))));
@@ -87,6 +164,14 @@
   ASSERT_EQ(logs.size(), 3);
   EXPECT_EQ(logs[1].message, QStringLiteral("uncommitted"));
   EXPECT_EQ(logs[2].message, QStringLiteral("after"));
+
+  // The other tables take writes again as well.
+  awaitTask(store.saveWorkflow(workflowRow(QStringLiteral("changed"))));
+  EXPECT_EQ(awaitTask(store.getWorkflowById(QStringLiteral("wf"))).value().name, QStringLiteral("changed"));
+  awaitTask(store.saveTriggerHealth(healthRow(2)));
+  EXPECT_EQ(awaitTask(store.getTriggerHealth()).value(0).runsStarted, 2);
+  awaitTask(store.deleteSession(session));
+  EXPECT_TRUE(awaitTask(store.getMessagesForSession(session)).isEmpty());
 }
 
 // Fire-and-forget log rows nobody awaits wait out another process's lock well
